The event record tests describe the ordinary EVENT and BLOBPART signatures only. The writer also serves the copy of a hotspot's script that is kept for common JavaScript, which has signatures of its own, and no test here would notice if that copy came out with the wrong signature or owner. Please cover the field, hotspot and common pairs: the records each one produces, and the longest accepted script together with the first refused length after it. The forced allocation failure check should cover the common pair as well as the field's. Existing checks must stay as strict as they are.

`GenerateEventRecords` takes its signatures, event type and BLOBPART maximum from an `event_record_pair`, so one writer can serve several kinds of owner. The `Write` helper in the fixture, however, always builds the same pair: `SIG_CD_EVENT`, `SIG_CD_BLOBPART` and `BLOBPART_MAXIMUM_FIELD`. A test that goes through `Write` can only vary the event type and the script.

The header names a second pair of signatures, `SIG_CD_EVENT_COMMON` and `SIG_CD_BLOBPART_COMMON`, for the copy of a hotspot's script kept for common JavaScript. It also says that the BLOBPART's owner is the pair's event signature. If the writer used a constant `SIG_CD_EVENT` as the owner instead of reading the pair, a field's records would still be correct and the comparison with the stored fixtures would still pass. Only a pair with a different event signature can reveal that mistake.

I therefore want the three pairs as named constants near the top of the file, with a table `kPairs` for the tests that loop over them. `Write` gets a third parameter that defaults to `kFieldPair`, and it puts the requested type into its own copy of the pair. A call that passes only a type and a script still sends the same four values as it does today, so the fixture comparison is not affected.

For the expected bytes, one option is to add fixtures for the hotspot and common pairs. The stored fixture file has to equal the output of its Python script, so that would mean changing the script and the stored file as well. The other option is to start from the stored `event_field_keydown` records and replace only the words that come from the pair. I prefer this because the remaining bytes still come from a source independent of the writer, and the test states directly what may differ between pairs.

Four words depend on the pair. The signature is at offset 0 of each record, the BLOBPART's owner is at offset 4, and its maximum is at offset 8. The script length sits between the last two at offset 6, which the limit check already reads. The field pair goes through the same substitution as the other two, and there it must reproduce the fixture unchanged. Writing to a wrong offset would alter the expected field records and fail the test, so the offsets themselves are checked.

Take `alert(1)` with event type 9. Through the present `Write`, the EVENT starts with `SIG_CD_EVENT`, 0xFFF9, stored as the bytes F9 FF, and the BLOBPART's owner is the same word. There is no way to ask `Write` for anything else. With `kCommonPair`, the expected EVENT starts with 66 FF, the BLOBPART starts with 65 FF, its owner word is 66 FF, and its maximum is 20000 instead of 16000. A writer that left F9 FF in the owner word would now fail under the trace "common". This script is also nine bytes long with its NUL, so the zero byte after an odd length is compared for each pair too.

The limit check has a similar gap. It accepts a script of `longest` bytes for a single `pair`. The header describes the limit as a matter of script length alone, so the pair's maximum should play no part in it. The field's maximum of 16000 is well below `longest`, which makes the field pair a useful case: a writer that began to treat `blobpart_maximum` as a limit on the script would refuse it.

I make that check a loop over the three pairs. In each pass, `longest + 1` must return `STATUS_BAD_ARGUMENT` with nothing written, and after a further `NewAction()` the length `longest` must succeed. The length `longest + 1` is odd and rounds up to `longest + 2`, so it is the first length that does not fit. The size of the BLOBPART and its length word are still checked exactly, and the signature is now checked beside them. That last check matters because a wrong signature on a maximum-size record would otherwise go unnoticed here.

The allocation failure test compares the first record's signature with the constant `SIG_CD_EVENT`. With the common pair that comparison has to use `pair.event_signature`, otherwise correct output would be rejected. For a field's pair the two values are equal, so the check is just as strict as before. I turn the body into a member function that takes the pair, and I keep the assertion that at least one failure really happened.

The obvious way to call that function would be a loop over `kPairs` within one test, but I avoid it. The session's pool keeps released blocks and hands them out again to a later request that fits. After the first pair has run, a second pair in the same session could probably take all its blocks from the pool. Then no allocation would be there to fail, and `EXPECT_TRUE(sawFailure)` would fail for a reason that has nothing to do with the writer. Two separate tests each get a fresh session from the fixture, and a comment on the function records the reason.

I run the failure check for the field and common pairs only. The hotspot pair has the same two signatures as the field's and differs only in its maximum, which has no bearing on whether a failed EVENT stops its BLOBPART. The record comparison and the limit loop do include the hotspot pair, because the maximum matters in both.

Two small helpers, `WordAt` and `PutWord`, handle the 16-bit words, low byte first. `WordAt` replaces the two places that combine the bytes by hand, and `PutWord` prepares the expected records. What the tests should pin down is that the pair decides exactly those four words, that it has no influence on the length limit, and that a failed common EVENT never leaves a BLOBPART at the head of the output.

@@ -22,6 +22,29 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The pairs the writer is used for: a field's, a hotspot's, and the copy of a hotspot's script kept
+// for common JavaScript.
+constexpr event_record_pair kFieldPair = {SIG_CD_EVENT, SIG_CD_BLOBPART, EVENT_ONCLICK, BLOBPART_MAXIMUM_FIELD};
+constexpr event_record_pair kHotspotPair = {SIG_CD_EVENT, SIG_CD_BLOBPART, EVENT_ONCLICK,
+                                            BLOBPART_MAXIMUM_HOTSPOT};
+constexpr event_record_pair kCommonPair = {SIG_CD_EVENT_COMMON, SIG_CD_BLOBPART_COMMON, EVENT_ONCLICK,
+                                           BLOBPART_MAXIMUM_HOTSPOT};
+
+struct NamedPair {
+    const char* what;
+    event_record_pair pair;
+};
+constexpr NamedPair kPairs[] = {{"field", kFieldPair}, {"hotspot", kHotspotPair}, {"common", kCommonPair}};
+
+// The 16-bit words of a record, low byte first.
+WORD WordAt(const Bytes& record, size_t offset) {
+    return static_cast<WORD>(record[offset] | record[offset + 1] << 8);
+}
+void PutWord(Bytes& record, size_t offset, WORD value) {
+    record[offset] = static_cast<BYTE>(value);
+    record[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
 class EventRecordsTest : public SinkFixture {
 protected:
     void SetUp() override {
@@ -34,8 +57,10 @@
         PlatformTestResetFailures();
         SinkFixture::TearDown();
     }
-    STATUS Write(WORD type, const std::string& script) {
-        event_record_pair pair = {SIG_CD_EVENT, SIG_CD_BLOBPART, type, BLOBPART_MAXIMUM_FIELD};
+    void ExpectFailedEventSkipsItsScript(const event_record_pair& pair);
+    // Writes with the pair given, its event type replaced by type.
+    STATUS Write(WORD type, const std::string& script, event_record_pair pair = kFieldPair) {
+        pair.event_type = type;
         // A field's action length counts the script's NUL.
         return GenerateEventRecords(&pair, reinterpret_cast<const BYTE*>(script.c_str()),
                                     static_cast<DWORD>(script.size() + 1), sink());
@@ -57,6 +82,24 @@
         NewAction();
         EXPECT_EQ(Write(c.type, c.script), NOERROR);
         EXPECT_EQ(Records(), HotspotRecords(c.fixture));
+    }
+}
+
+// The pair decides both signatures, the BLOBPART's owner (offset 4) and its maximum (offset 8); all
+// other bytes are those of the field's fixture. The field's own pair must give the fixture unchanged.
+TEST_F(EventRecordsTest, PairDecidesSignaturesOwnerAndMaximum) {
+    const std::vector<Bytes> field = HotspotRecords("event_field_keydown");
+    ASSERT_EQ(field.size(), 2u);
+    for (const NamedPair& c : kPairs) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> expected = field;
+        PutWord(expected[0], 0, c.pair.event_signature);
+        PutWord(expected[1], 0, c.pair.blobpart_signature);
+        PutWord(expected[1], 4, c.pair.event_signature);
+        PutWord(expected[1], 8, c.pair.blobpart_maximum);
+        NewAction();
+        EXPECT_EQ(Write(9, "alert(1)", c.pair), NOERROR);
+        EXPECT_EQ(Records(), expected);
     }
 }
 
@@ -87,18 +130,27 @@
         EXPECT_EQ(GenerateEventRecords(c.pair, c.action, c.length, sink()), STATUS_BAD_ARGUMENT);
         EXPECT_TRUE(NothingWritten());
     }
-    // The limit itself must still pass: the BLOBPART then has exactly the longest record size, and
-    // its length word at offset 6, low byte first, holds the unshortened script length.
-    NewAction();
-    ASSERT_EQ(GenerateEventRecords(&pair, script.data(), longest, sink()), NOERROR);
-    std::vector<Bytes> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].size(), SINK_MAX_RECORD_LENGTH);
-    EXPECT_EQ(records[1][6] | records[1][7] << 8, static_cast<int>(longest));
+    // The limit is the same for every pair, whatever its maximum. The limit itself must still pass:
+    // the BLOBPART then has exactly the longest record size, and its length word at offset 6 holds
+    // the unshortened script length.
+    for (const NamedPair& c : kPairs) {
+        SCOPED_TRACE(c.what);
+        NewAction();
+        EXPECT_EQ(GenerateEventRecords(&c.pair, script.data(), longest + 1, sink()), STATUS_BAD_ARGUMENT);
+        EXPECT_TRUE(NothingWritten());
+        NewAction();
+        ASSERT_EQ(GenerateEventRecords(&c.pair, script.data(), longest, sink()), NOERROR);
+        std::vector<Bytes> records = Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(WordAt(records[1], 0), c.pair.blobpart_signature);
+        EXPECT_EQ(records[1].size(), SINK_MAX_RECORD_LENGTH);
+        EXPECT_EQ(WordAt(records[1], 6), longest);
+    }
 }
 
-// A failing EVENT leaves out its BLOBPART; the failure is returned.
-TEST_F(EventRecordsTest, FailedEventSkipsItsScript) {
+// A failing EVENT leaves out its BLOBPART; the failure is returned. Call this once per test: the
+// session's pool hands released blocks out again, so a second call may find no allocation to fail.
+void EventRecordsTest::ExpectFailedEventSkipsItsScript(const event_record_pair& pair) {
     bool sawFailure = false;
     // Fails the first allocation, then the second, and so on. The loop ends at the first n that no
     // allocation reaches, where the call must succeed.
@@ -107,7 +159,7 @@
         NewAction();
         PlatformTestResetFailures();
         PlatformTestFailAllocation(n);
-        STATUS status = Write(1, "x");
+        STATUS status = Write(1, "x", pair);
         bool fired = PlatformTestFailuresFired() > 0;
         PlatformTestResetFailures();
         if (!fired) {
@@ -119,11 +171,15 @@
         std::vector<Bytes> records = Output() ? Records() : std::vector<Bytes>();
         if (records.empty()) continue;
         // If anything was written, the EVENT leads, so a BLOBPART does not stand without it.
-        EXPECT_EQ(records[0][0] | records[0][1] << 8, SIG_CD_EVENT);
+        EXPECT_EQ(WordAt(records[0], 0), pair.event_signature);
     }
     // Without this the test would pass even if no allocation had ever been made to fail.
     EXPECT_TRUE(sawFailure);
 }
+
+TEST_F(EventRecordsTest, FailedEventSkipsItsScript) { ExpectFailedEventSkipsItsScript(kFieldPair); }
+
+TEST_F(EventRecordsTest, FailedCommonEventSkipsItsScript) { ExpectFailedEventSkipsItsScript(kCommonPair); }
 
 TEST_F(EventRecordsTest, StoredFixturesAreTheScriptsOutput) {
     ExpectStoredFileIsScriptOutput("tests/support/make_hotspot_fixtures.py", "tests/support/hotspot_fixtures.cpp");
